The timed click tests stop after the second mouse event, so nothing checks when the pad sends if the user keeps clicking. Cover a third click or a double click after two clicks, and a click after a double click, with exact send times.

Each case in TwoEventsInTime fires a click at time 0, one further event at SecondAt, and then runs the clock to 1000. That pins down how a second event meets a pending click, but not the state the pad is left in afterwards. A controller that let a third click restart the wait, or that carried something over from a double click into the next click, could satisfy all four present cases.

The simplest way to reach those sequences is to let a case carry further events. I add a Later member at the end of Case with an empty default, so the four present rows stay as they are and still play exactly two events. Turning every row into a full event list would rewrite rows that are already right, and a separate test would repeat the same loop. Since the table is no longer limited to two events, the test becomes EventsInTime and its comment has to say so. Anything that selects the test by its old name would need the new one, which still has to be checked.

The expected times follow from ClickDelayMs, which is 200, and from the rule in the present rows that two clicks count from the first. With clicks at 0 and 100, the present row expects one click at 200. Adding a third click at 150 must still give only that click at 200. Moving the third click to 250 puts it after the first send, so it starts its own wait and gives a second click at 450.

The double click matters on both sides. After clicks at 0 and 100, a double click at 150 must send drag at 150 and no touch click, because both clicks belong to the wait it cancels. After a double click at 100, a click at 300 must go out at 500, a full wait later. Later events are played in the order written, so they have to be listed in time order, and the run to 1000 leaves room for the last send.

@@ -140,26 +140,38 @@
 
 using Sends = std::vector<std::pair<unsigned, std::string>>;
 
-// Two mouse events at their times (the release of a first click, then a second
-// click or the second press of a double click) and what the pad sends, when.
-TEST(ClickLogic, TwoEventsInTime)
+// Mouse events at their times (the release of a first click, then a second
+// click or the second press of a double click, then any later ones) and what
+// the pad sends, when.
+TEST(ClickLogic, EventsInTime)
 {
     struct Case {
         const char* Name;
         Event Second;
         unsigned SecondAt;
         Sends Expected;
+        // What follows the second event, in time order.
+        std::vector<std::pair<unsigned, Event>> Later = {};
     };
     const std::vector<Case> cases{
         {"a quick double click sends drag only", Event::DoubleClick, 100, {{100, "drag"}}},
         {"a slow double click sends the click, then drag", Event::DoubleClick, 300, {{200, "click"}, {300, "drag"}}},
         {"two clicks count from the first", Event::Click, 100, {{200, "click"}}},
         {"a click after the last was sent is sent again", Event::Click, 250, {{200, "click"}, {450, "click"}}},
+        {"a third click inside the wait does not prolong it", Event::Click, 100,
+         {{200, "click"}}, {{150, Event::Click}}},
+        {"a third click after the send counts from itself", Event::Click, 100,
+         {{200, "click"}, {450, "click"}}, {{250, Event::Click}}},
+        {"a double click after two clicks sends drag only", Event::Click, 100,
+         {{150, "drag"}}, {{150, Event::DoubleClick}}},
+        {"a click after a double click waits its full time", Event::DoubleClick, 100,
+         {{100, "drag"}, {500, "click"}}, {{300, Event::Click}}},
     };
     for (const Case& c : cases) {
         TimedPad pad;
         pad.At(0, Event::Click);
         pad.At(c.SecondAt, c.Second);
+        for (const auto& [at, event] : c.Later) pad.At(at, event);
         pad.RunUntil(1000);
         EXPECT_EQ(pad.Sent, c.Expected) << c.Name;
     }
